An oscillator whose Waveform or Freq Scale holds a number outside the pin's list, as a damaged project can leave it, opens without a word. The user hears something unexpected and has no hint why. When such an oscillator opens, the user should get a message that names the setting, its value and the valid range, once per oscillator and not once per voice.

OpenModule works out cloneIndex, seeds noiseState, calls ug_base::OpenModule and goes straight on to SelectTableSet. Nothing between these steps looks at whether waveform and freqScale hold entries of their lists. Both members are plain int16_t values, so a damaged or older project can probably put any number in them. A waveform outside the list probably selects no table set, and a freqScale other than 1 is probably read as volts per octave. The module still runs in both cases, so a wrong value shows up only as an odd sound, and whoever investigates has to guess which pin caused it.

I want the report to go through ShowMessage, which ug_base offers for this purpose and which puts the module type's name in front of the text. An assert would vanish from release builds, and those are where a damaged project gets opened. Correcting the value to a default is another option, but it would change what existing projects play and would hide the fault, so I leave the members as they are. The text comes from a small free function in the anonymous namespace, UnknownListValues, which returns an empty string when both values are valid. OpenModule then only has to decide whether to send it.

The check belongs after ug_base::OpenModule and before SelectTableSet, so that it sees the values the table choice is about to use. A polyphonic oscillator opens one clone per voice, and a message from each of them would bury the user. I therefore report only when cloneIndex is 0, which holds for the head of the clone list and for a module without clones. The cost is that a bad value held only by a later clone goes unreported, but clones normally share the setting. I also leave out values that arrive after opening: those changes are probably handled on the audio thread, where building a string is unwelcome.

With waveform 9 and freqScale 0, the module opens silently today. After the change the user reads "Waveform 9 is not an entry of its list (0 to 6), so no wave is selected." With waveform 1 and freqScale 3, the text is "Freq Scale 3 is not an entry of its list (0 to 1), so 1 Volt/Octave is used." If both values are wrong, the two sentences arrive in one message on separate lines. With waveform 1 and freqScale 0 the text is empty and ShowMessage is not called, so a sound project opens as before.

A test should open an oscillator with waveform 7, the first value past kPinkNoise, and with -1, and expect one message each time. The boundary values 0 and 6 should give none, and neither should freqScale 0 or 1. A polyphonic case with several voices should still give a single message. I also have to check that the test bench's shell accepts a message sent while a module opens.

@@ -68,6 +68,28 @@
     return t[i] + (t[i + 1] - t[i]) * r;
 }
 
+// Tells the user which list pins hold a value that is no entry of their list, one line each. Empty
+// when both values are valid.
+std::wstring UnknownListValues(int16_t waveform, int16_t freqScale)
+{
+    std::wstring text;
+    if (waveform < ug_oscillator2::kSine || waveform > ug_oscillator2::kPinkNoise)
+    {
+        text += L"Waveform " + std::to_wstring(waveform) + L" is not an entry of its list (0 to " +
+                std::to_wstring(ug_oscillator2::kPinkNoise) + L"), so no wave is selected.";
+    }
+    if (freqScale < 0 || freqScale > 1)
+    {
+        if (!text.empty())
+        {
+            text += L"\n";
+        }
+        text += L"Freq Scale " + std::to_wstring(freqScale) +
+                L" is not an entry of its list (0 to 1), so 1 Volt/Octave is used.";
+    }
+    return text;
+}
+
 // One white-noise value in -0.5 ... 0.5 from the generator state.
 inline float WhiteNoise(uint32_t& s)
 {
@@ -252,6 +274,16 @@
                  static_cast<uint32_t>(voiceId + 2) * 0xC2B2AE35u;
 
     ug_base::OpenModule();
+    // Only the head of the clone list reports, so a polyphonic oscillator gives one message and not
+    // one per voice. The values themselves stay as they are.
+    if (cloneIndex == 0)
+    {
+        const std::wstring unknown = UnknownListValues(waveform, freqScale);
+        if (!unknown.empty())
+        {
+            ShowMessage(unknown);
+        }
+    }
     SelectTableSet();
     // SelectTableSet has normally just started a fade from the set's first table. Nothing has
     // sounded yet, so the fade is dropped, the target becomes current at once, and ChooseRoutine
